The text fuzz target rarely gets far into well-formed UTF-8. Its decoding input is raw bytes, so longer multi-byte text, the first and last code point of each encoded length and the neighbours of the surrogates come up only by luck. The string operation sequences are worse off: their strings never hold a multi-byte character or a zero byte, although both are legal content. We want decoding tried on valid text of every encoded length and on slightly damaged versions of it, and the sequences run on such strings too. Raw-byte decoding must remain, and an odd first byte must still select the sequences.

The target has two halves, and both see little real UTF-8. In `fuzzText` one byte is read through `flag()`. An odd byte starts the operation sequences, and an even byte sends all remaining bytes to `utf8ToUtf8`, whose verdict must agree with `isWellFormed`. That comparison is sound, but its value depends on which bytes arrive.

Raw bytes are a poor source of valid text. Half of all byte values are ASCII, and each of the others is valid only in a run with the right lead and the right number of continuation bytes. The chance that a random input is well-formed therefore shrinks quickly with its length. A coverage-guided run can work its way there, but the target is also run in the tests over bytes from a fixed seed, where nothing guides it. Most such inputs fail early, so the accepting path probably sees little beyond short ASCII.

The sequences have a stricter limit. New content comes from `shortText`, whose characters lie between '!' and 'z', or from `std::to_string`, which gives digits and perhaps a minus sign. Copies, moves and concatenations only rearrange those. Yet the self-append case asks whether the model contains a zero byte before it goes ahead. With the present operations that question always has the same answer, so the guard has nothing to guard against.

What is missing is a way to build text that is valid by construction. I draw code points and encode them, so the bytes are right whatever the fuzzer supplies. `appendEncoded` picks the length from the size of the code point, puts the top bits into the lead byte and gives six bits to each continuation byte. It uses neither `utf8ToUtf8` nor `isWellFormed`, which makes it a third, independent statement of the encoding.

Errors in a UTF-8 check tend to sit at the boundaries, so `drawCodePoint` takes half of its draws from a table: both sides of each change of length, the neighbours 0xD7FF and 0xE000 of the surrogates, and the two ends, zero and 0x10FFFF. The other draws cover every code point that is not a surrogate. The number is reduced modulo 0x110000 minus 0x800, and results from 0xD800 on move up by 0x800, so the largest draw, 0x10F7FF, becomes 0x10FFFF. No draw has to be rejected and repeated.

Valid text alone would exercise only the accepting side, so `nearlyWellFormedText` returns the text unchanged, cuts it at a drawn place or replaces one byte. I do not predict whether the result is malformed, because a cut between two characters leaves valid text and a replaced byte may happen to fit. The existing comparison with `isWellFormed` already decides that. Before any damage, however, the answer is known, so I require there that `isWellFormed` accepts the text. This also catches a mistake in the reference decoder, which today is only ever compared with the function under test.

An example shows the difference. Take the input bytes 02 01 01 04 01 02. At present the even first byte selects raw decoding, and the other five bytes are control characters in plain ASCII, which are accepted without a multi-byte sequence being touched. With the new code, 02 selects built text, the next byte asks for one character, and the two after it choose entry 4 of the table, 0x800. That encodes as E0 A0 80. The last two bytes cut the text at place 2, so E0 A0 reaches the decoder and must be refused as incomplete.

If the input ends in 02 01 9F instead, the byte at place 1 is replaced and the text becomes E0 9F 80. That has the shape of a three-byte sequence but decodes to 0x7C0, which fits into two bytes, so it is an overlong form and must be refused with `illegal_byte_sequence`. One replaced byte next to a boundary reaches this case directly, while raw bytes have to hit on all three values together.

For the sequences I add an operation that makes a string through `utf8ToUtf8`. The constructor from a `char8_t const*` would not do, since it copies zero-terminated text and would stop at the first zero. The checking function takes a length, and its contract says that a zero byte is a character like any other. From then on, copies, moves, concatenations and comparisons run on such strings, and the model needs no special treatment because `std::string` keeps zeros as well.

Take the step bytes 00 00 08 02 01 00 01 01. Today the operation byte 08 is reduced modulo 8 to operation 0, and `shortText` yields two printable characters, a double quote and an exclamation mark. With nine operations the same byte selects the new one, which draws two table entries, zero and 0x7F. The model holds the bytes 00 7F, and the string must report length 2 and both bytes. An implementation that measured its text up to the first zero would report 0 and be caught by the checks that follow every step.

Multi-byte content has a consequence for the self-append case. The offset `from` may now fall inside a character, and the appended tail would then begin with a continuation byte. With the model C2 80, which is U+0080, and an offset of 1, the result would be C2 80 80. `String2` trusts such text to be UTF-8, so the target would be breaking the contract itself. I therefore move the offset forward past continuation bytes. In the example it reaches 2, the end of the text, and the appended part is empty. For ASCII the offset does not move.

The zero guard in that case stays and finally has a purpose. The text appended there is zero-terminated, while the model appends everything up to the end of the string, so the two agree only when no zero lies between. The case that builds an old-generation string likewise cuts its model at the first zero, and that cut now has something to do.

Existing corpus entries deserve a thought, because the meaning of some bytes changes. An odd first byte still leads to the sequences. An even one that is a multiple of four still leads to raw decoding, while the remaining even ones now lead to built text. Within the sequences, operation bytes 0 to 7 keep their meaning because the new operation is number 8, but larger bytes are reduced modulo 9 and may select another operation. Each check holds for any input, so old entries remain valid even where they take a different path.

No separate test is needed, since the target is itself the test. It should pin down that encoded text is always accepted and returned byte for byte, that damaged text is refused exactly when the independent decoder refuses it, and that strings with zeros and multi-byte characters behave as `std::string` does. An exhausted input is harmless too: it yields zeros, so the drawn character count is zero and the empty text goes to the decoder, as an empty remainder already can today.

@@ -1,5 +1,5 @@
-// Arbitrary bytes through utf8ToUtf8 against a decoder that shares no code with it, and sequences of string
-// operations against std::string.
+// Arbitrary bytes and text built from code points through utf8ToUtf8 against a decoder that shares no code
+// with it, and sequences of string operations against std::string.
 
 #include "fuzz/Fuzz.h"
 
@@ -55,6 +55,56 @@
     require(text.data()[text.length()] == u8'\0', "a string ends with a zero");
 }
 
+/// Appends the UTF-8 encoding of `codePoint`, which must not be a surrogate.
+void appendEncoded(std::string& bytes, std::uint32_t codePoint) {
+    std::size_t const length = codePoint < 0x80      ? 1
+                               : codePoint < 0x800   ? 2
+                               : codePoint < 0x10000 ? 3
+                                                     : 4;
+    // Indexed by length: the bits that mark a lead byte.
+    constexpr std::uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes += static_cast<char>(marks[length] | (codePoint >> (6 * (length - 1))));
+    // Each continuation byte takes six bits, the highest first.
+    for (std::size_t k = length - 1; k-- > 0;)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+/// Any code point but a surrogate, half of the time one at a boundary of the encoding.
+std::uint32_t drawCodePoint(Input& input) {
+    // Both sides of each change of length, the neighbours of the surrogates, and the two ends.
+    constexpr std::array<std::uint32_t, 10> boundaries = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    if (input.flag())
+        return input.oneOf(boundaries);
+    // The 0x800 surrogates begin at 0xD800; numbers from there on move up past them.
+    std::uint32_t const drawn = input.number<std::uint32_t>() % (0x110000 - 0x800);
+    return drawn < 0xD800 ? drawn : drawn + 0x800;
+}
+
+/// Up to 11 characters of any encoded length; zeros may be among them.
+std::string wellFormedText(Input& input) {
+    std::string text;
+    for (std::size_t left = input.below(12); left > 0; --left)
+        appendEncoded(text, drawCodePoint(input));
+    return text;
+}
+
+/// Well-formed text as it is, cut short, or with one byte replaced.
+std::string nearlyWellFormedText(Input& input) {
+    std::string text = wellFormedText(input);
+    // Here the answer is known, so the decoder of this file is checked as well.
+    require(isWellFormed(text), "text encoded from code points is well-formed");
+    std::size_t const change = input.below(3);
+    if (change == 0 || text.empty())
+        return text;
+    std::size_t const place = input.below(text.size());
+    if (change == 1)
+        text.resize(place);
+    else
+        text[place] = static_cast<char>(input.byte());
+    return text;
+}
+
 /// Text of a few characters with no zero among them.
 std::string shortText(Input& input) {
     // Up to 23 characters, each from '!' to 'z', so none is a zero or a space.
@@ -78,7 +128,7 @@
         // i and j may be equal, so self-assignment and self-move are drawn too.
         std::size_t const i = input.below(count);
         std::size_t const j = input.below(count);
-        switch (input.below(8)) {
+        switch (input.below(9)) {
         case 0:
             models[i] = shortText(input);
             strings[i] = System::String2(utf8(models[i]));
@@ -107,7 +157,10 @@
         }
         case 5: // a part of the string itself
             if (models[i].find('\0') == std::string::npos) {
-                std::size_t const from = input.below(models[i].size() + 1);
+                std::size_t from = input.below(models[i].size() + 1);
+                // Past continuation bytes to the start of a character, so the text stays well-formed.
+                while (from < models[i].size() && static_cast<std::uint8_t>(models[i][from]) / 64 == 2)
+                    ++from;
                 std::string const part = models[i].substr(from);
                 // The appended text points into the very string it is appended to, from `from` to
                 // its end.
@@ -132,6 +185,11 @@
             require(copy == old && taken == old, "an old string's copies are equal");
             break;
         }
+        case 8:
+            // Characters of every encoded length. The length is passed, so a zero may stand inside.
+            models[i] = wellFormedText(input);
+            strings[i] = System::utf8ToUtf8(models[i].data(), models[i].size()).value();
+            break;
         default: {
             // Any int, including the most negative, with std::to_string as the model.
             int const number = input.number<int>();
@@ -151,14 +209,21 @@
 } // namespace
 
 void fuzzText(Input& input) {
-    // One flag byte chooses between the operation sequences and raw decoding.
-    if (input.flag()) {
+    // An odd first byte chooses the operation sequences, a multiple of four raw decoding, and any
+    // other even byte the decoding of text built from code points.
+    std::uint8_t const choice = input.byte();
+    if (choice % 2 == 1) {
         stringOperations(input);
         return;
     }
-    // All remaining bytes are decoded at once, so any byte sequence the fuzzer can form is tried.
-    std::vector<std::uint8_t> const rest = input.rest();
-    std::string const bytes(rest.begin(), rest.end());
+    std::string bytes;
+    if (choice % 4 == 2) {
+        bytes = nearlyWellFormedText(input);
+    } else {
+        // All remaining bytes are decoded at once, so any byte sequence the fuzzer can form is tried.
+        std::vector<std::uint8_t> const rest = input.rest();
+        bytes.assign(rest.begin(), rest.end());
+    }
     auto const text = System::utf8ToUtf8(bytes.data(), bytes.size());
     require(text.has_value() == isWellFormed(bytes), "exactly well-formed text is taken");
     if (text)
